The sysop can see who is online only by switching to page 4, and a page template cannot show the caller beside the minutes left or the security level. On a board with several lines, a template also cannot say which line or port the bar belongs to. Today `~N`, `~L` and `~P` come out as `?N`, `?L` and `?P`. Let templates use `~N` for the caller, `~L` for the line number and `~P` for the port, or "Local" in local mode. Text after them should keep its column, and a caller name cut for space should visibly end in "...".

A template on the status bar can stand for five live values today: the minutes left, the security level, the time, the ANSI flag and the speed. `MacroValue` maps a letter to a member of `MacroValues`, and any other letter reaches `default: return nullptr`. The comment above `Expand` says what follows from that: a "~" that starts no macro becomes a "?". So a template asking for the caller with `~N` shows the sysop "?N".

The missing values describe the call itself. `BuildCallerPage` already asks `CallerName()` for the name, but only to fill page 4, so the name cannot stand beside the minutes left on another page. The line number and the port are in `Session` as well, as `LineNumber`, `ComPort` and `LocalMode`. Nothing new has to be collected; the values only have to be made available to templates.

I could write the name directly into the templates of other pages, the way page 4 does it. That would overwrite text that other code probably owns, and it would force one layout on everybody. The macro mechanism fits better: whoever writes a template decides where the value goes. It also means that the name, line and port are read when the values for a draw are gathered, just like the minutes and the time.

I choose N, L and P because none of them is among the five letters in use. The cost is that a template which holds one of these pairs now, and so shows "?N", "?L" or "?P", will show a value instead. I consider that acceptable, because the pair has no useful meaning today. Every other unknown letter still reaches the `default` branch.

The new values need fixed widths. The present ones are laid out that way: the minutes are padded to 8 characters, the speed to 10, and both ANSI texts are six characters long so that the following text keeps its column. I give the caller 25 characters, the line number 2 and the port 6. The line number is a `PString<2>`, so it always fits its field. The port is an unsigned byte counted from 0, so the largest number after adding one is 256, and "COM256" is exactly six characters long.

The caller is the only one of the three that can outgrow its field, because `CallerName()` returns up to 35 characters. A field of 35 would take almost half of a 78-character template, so I prefer 25 and mark the cut. A longer name keeps its first 22 characters and ends in "...", so that the sysop does not take the shortened name for the full one. A name of exactly 25 characters is shown whole. When the drop file names nobody, the field is 25 blanks and the rest of the row stays in place.

The edge case that matters most is a "~" inside a value. The loop in `Expand` runs as long as it finds a "~" in the line, and its comment justifies the end of the loop by the way `ProperCase` treats the speed text. The caller and the line number do not go through `ProperCase`. If the line number were the two characters "~L" and went in unchanged, expanding it would produce "~L" again and the loop would never end. A name such as "Owl~Smith" would show the security level in its middle.

`WithoutMacros` already solves this for page 4 by turning each "~" into a "?". I use it for the caller and for the line number, which means that it has to be defined ahead of the code that gathers the values. Its body stays the same; only its comment has to speak of line numbers too. The caller is cleaned before its length is measured, and since the replacement is one character for one character, the length does not change. The port needs no cleaning, because it is built from fixed text and digits. The comment above `Expand` has to give the wider reason why the loop ends.

For example, take the template "~N ~R" with the caller "Night Owl" and 42 minutes left. Under the present code it becomes "?N 42 Min" followed by two blanks. With the new values it becomes "Night Owl", 16 blanks of padding, the template's own space, and then "42 Min" with its two blanks. The minutes start after 26 characters whatever the name is. For the caller "Keeper of the Northern Lighthouse", which is 33 characters long, the field reads "Keeper of the Northern...", exactly 25 characters.

A second example is "Line ~L on ~P" with line number "3" and `ComPort` 1. Today it shows "Line ?L on ?P". Afterwards it shows "Line 3  on COM2" with two blanks at the end: the line number is padded to two characters, and the port counts from zero in `Session`. With `LocalMode` set, the last field reads "Local" and one blank, whatever `ComPort` holds, because a port number would be misleading when no port is in use.

Expanded rows are still limited to 78 characters, so a template that puts `~N` late in a long row can lose text at its right end. That is the existing rule for every value, and I leave it alone. The header comment in `terminal/status_line.h` names only the first five letters and should get the new ones in a later change; until then the comments on the members of `MacroValues` give the complete list of letters.

Tests should pin down a short name, a name of exactly 25 characters, one of 26 and an empty one, each with text after `~N` to prove the column. They should also cover a caller and a line number that contain "~", the ports for `ComPort` 0 and 3, and local mode. One check that an unassigned letter still gives "?" would guard the old rule. I still have to check that no existing template or test relies on N, L or P being unknown.

@@ -4,6 +4,9 @@
  * drawn. A draw gathers the live values once, remakes page 3, expands both templates of the chosen
  * page and writes them, then puts the local cursor back where it was. Pages 2 and 4 hold fixed
  * text until BuildStatusPages runs again.
+ *
+ * Besides the clock, the time left and the like, a template can show whose call this is and where
+ * it comes in: ~N is the caller, ~L the line number and ~P the port. They are read at every draw.
  */
 #include "terminal/status_line.h"
 
@@ -26,13 +29,45 @@
 // Still a page number IsPage accepts; only SelectStatusPage gives it its hiding effect.
 constexpr std::uint8_t HiddenPage = 10;
 
+// Widths of the fields that describe the call; what follows one in a template keeps its column.
+constexpr int CallerWidth = 25;
+constexpr int LineWidth = 2;
+// Enough for "COM256", the highest number a byte counted from 0 can give.
+constexpr int PortWidth = 6;
+// Ends a caller's name that is too long for its field.
+constexpr std::string_view CutMark = "...";
+
 struct MacroValues {
-  Text255 MinutesLeft;
-  Text255 Security;
-  Text255 Time;
-  Text255 Ansi;
-  Text255 Speed;
+  Text255 MinutesLeft;  // ~R
+  Text255 Security;     // ~S
+  Text255 Time;         // ~C
+  Text255 Ansi;         // ~A
+  Text255 Speed;        // ~B
+  Text255 Caller;       // ~N
+  Text255 Line;         // ~L
+  Text255 Port;         // ~P
 };
+
+// A "~" in a name or a line number shows as a stray one does, as "?", and never as a macro's value.
+Text255 WithoutMacros(const Text255& name) {
+  Text255 shown;
+  for (const char character : name.View()) shown.Append(character == '~' ? '?' : character);
+  return shown;
+}
+
+// All blanks when the drop file names nobody. A name that does not fit is
+// marked as cut, so that the sysop does not take it for the whole name.
+Text255 CallerField() {
+  const Text255 caller = WithoutMacros(CallerName());
+  if (caller.Length() <= CallerWidth) return PadRight(caller, CallerWidth);
+  return LeftPart(caller, CallerWidth - static_cast<int>(CutMark.size())) + CutMark;
+}
+
+// Session counts the ports from 0, the sysop from COM1. A local call uses no port.
+Text255 PortField() {
+  const Text255 port = Session.LocalMode ? Text255("Local") : "COM" + LongToText(Session.ComPort + 1);
+  return PadRight(port, PortWidth);
+}
 
 MacroValues CurrentValues() {
   MacroValues values;
@@ -43,6 +78,9 @@
   // Both texts are six characters long, so what follows ~A in a template keeps its column.
   values.Ansi = Session.GraphicsMode == 1 ? "[ANSI]" : "      ";
   values.Speed = PadRight(FirstWords(ProperCase(Session.BaudText), 1) + " Bps", 10);
+  values.Caller = CallerField();
+  values.Line = PadRight(WithoutMacros(Session.LineNumber), LineWidth);
+  values.Port = PortField();
   return values;
 }
 
@@ -53,13 +91,17 @@
     case 'C': return &values.Time;
     case 'A': return &values.Ansi;
     case 'B': return &values.Speed;
+    case 'N': return &values.Caller;
+    case 'L': return &values.Line;
+    case 'P': return &values.Port;
     default: return nullptr;
   }
 }
 
 // Every "~" goes: a macro becomes its value, any other "~" a "?". A value
-// never brings back a macro (ProperCase leaves no capital after a "~"), so
-// the loop ends.
+// never brings back a macro, so the loop ends: ProperCase leaves no capital
+// after a "~" in the speed, and WithoutMacros leaves no "~" at all in the
+// caller and the line number.
 StatusText Expand(StatusText line, const MacroValues& values) {
   for (std::size_t tilde = line.View().find('~'); tilde != std::string_view::npos; tilde = line.View().find('~')) {
     const std::string_view text = line.View();
@@ -85,13 +127,6 @@
                          "   Current Time : ~C   ~R Left";
   Session.StatusBottom[3] = Text255("Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop ") +
                             (Session.Snoop ? "ON" : "OFF") + "]";
-}
-
-// A name's "~" shows as a stray one does, as "?", and never as a macro's value.
-Text255 WithoutMacros(const Text255& name) {
-  Text255 shown;
-  for (const char character : name.View()) shown.Append(character == '~' ? '?' : character);
-  return shown;
 }
 
 // Page 4 names the caller when the drop file does, the real name below only
